The timing tools report times for work they were not asked about. Performance_Measure subtracts an effects-only run from a run with notes. However, the notes of the first run may still be fading out during the second, and a note or host block can slip in between. The filter comparison inherits both problems. Make each measurement start from silence and run undisturbed to its end. Notes sounding when it begins should be cut, not counted. When a patch can't be loaded, no other patch should be timed in its place: return 0, and show no time after a failed menu choice.

Performance_Measure gets the cost of the notes by subtraction. It calls TimeBlocks with playNotes true, then subtracts Performance_MeasureEffects, which is the same TimeBlocks call with playNotes false. That is only right if the second run has no notes in it, and nothing in the present code makes sure of that.

The comment on TimeBlocks promises "all notes off afterwards", and that is the only separation between the two runs. A note-off starts a release; it does not silence a note. TNote has released and sustained states besides the free one, so the second run probably begins with the first run's notes still rendering. Their cost lands in the baseline and is subtracted from the result.

Take Performance_Measure(3, 4, 64), which renders 4 blocks of 64 frames per run, or 256 samples. Say the effects cost E per block and each note costs N. The first run costs 4E + 12N. If the release lasts longer than 256 samples, the present second run also costs close to 4E + 12N, and the difference is close to 0. Starting from silence, the second run costs 4E and the result is 12N, which is the figure the function is meant to give.

Long runs hide the error without removing it. The menu measurement uses 8 notes, 1000 blocks and 512 frames, so a short release is a small share of the baseline there. A patch with a long release still loses a noticeable part of its note cost, and it loses more than a patch with a short one. That makes two patches hard to compare, and comparing them is the main use of the tool.

The first run has a similar fault. It takes the mutex and starts playing without clearing what already sounds, so a chord held by the user is timed together with the test notes. Each run therefore has to clear the instrument at its start, whatever came before. I send the note-offs first and then call KillAllNotes. The note-offs should deal with the held keys and the kill with everything still fading. Whether KillAllNotes alone also empties the key stack still has to be checked, but calling both is safe either way.

The second cause is the gap in the locking. TimeBlocks creates its AudioAPI::Lock inside the function, so the mutex is free between the two runs of Performance_Measure. The audio thread can then render a block or start a note. Clearing at the start of each run handles such a note, but the runs being compared would still be separated by foreign work. One hold over the whole measurement closes the gap.

That is why I prefer a small class, TimingRuns, to another flag on TimeBlocks. It owns the lock and the two buffers for the whole measurement, and MeasureEffects and MeasureNotes are the two questions it answers. Simply putting a Lock into Performance_Measure would also work, because the mutex is recursive, but every run would then allocate its buffers with the mutex already held. In the class the buffers are declared before hold, so they are allocated before the mutex is claimed.

Performance_MeasureFilter gains the most. It currently calls Performance_Measure twice, which makes four separate runs, and it flips kFilterOn on the layers without holding the mutex. VoiceDef asks writers to hold the plug-in mutex, because voices read it every block. With one TimingRuns object created at the top, the reads of the old switches, both changes and all four runs happen under a single hold. The object is declared before the was array, so it also outlives the code that puts the switches back.

The price is a longer hold. Performance_Measure keeps the mutex for two runs and Performance_MeasureFilter for four, where today it is released between them. Host audio waits during that time. Each run already blocks it for all of its blocks, and these are developer tools, so I accept that for a comparison that means something.

Patch loading has to stay outside the hold. Torvane takes the wave writers' turn before the plug-in mutex and never under it, so LoadPatch must not run inside a TimingRuns object. Performance_MeasurePatch and the menu choice therefore load first and only then call Performance_Measure, which creates its own.

Those two functions have a fault of their own: both go on as if the load had worked. Performance_MeasurePatch drops the result of LoadPatch, which is 0 when the old patch stays, and then times that old patch. Asking for a missing patch with 2 notes, 2 blocks and 64 frames currently renders both runs on whatever is loaded and returns their difference under the wrong name. It will return 0 without rendering, the same answer the tools give for frames of 0 or less. The menu choice shows no time at all in that case. For a refused file LoadPatch already shows its own message, so a time after it would only mislead.

The existing edge cases keep their answers. A frame count of 0 or less still returns 0 before "Polyphony" or "KeyMode" is touched, and BufferSize keeps a negative count from becoming a huge allocation now that the buffers are made in the constructor. Otherwise a run still sets "Polyphony" to the note count and "KeyMode" to 0, and they stay that way afterwards. I keep that behaviour and say so in the class comment. The two settings are now written while the mutex is held, so host reports of them are queued and go out when it is released.

What the user will hear changes slightly. Notes sounding when a measurement starts stop at once; today they are timed along with it. The test notes do not ring on after Performance_Measure, because its last run begins by killing them.

Tests cannot compare times here, because PerformanceCounter::CheckPoint returns 0 on this platform, so the existing checks that expect 0 should still hold. They can check state instead. After Performance_Measure(3, 4, 64) with a key held beforehand, every note of the pool should be free and the note stack empty. After Performance_MeasureFilter, each layer's filter switch should be as it was. Performance_MeasurePatch with a missing name should return 0 and leave "Polyphony" alone, which shows that nothing was rendered on the old patch. A chooser that picks an entry whose file is gone should lead to no time being shown.

@@ -11,18 +11,52 @@
 namespace
 {
 
-// Renders `blocks` blocks of `frames` frames under the plug-in mutex with "Polyphony" set to
-// `notes` and "KeyMode" 0, first playing keys 64 upwards at velocity 127 when asked; all notes
-// off afterwards. The buffers are zeroed before every block, as a host does.
-long TimeBlocks(Torvane& instrument, int notes, long blocks, int frames, bool playNotes)
+// The runs of one measurement. It holds the plug-in mutex for as long as it lives, so no block of
+// the host and no note comes between two runs that are compared. Every run starts from silence
+// with "Polyphony" set to `notes` and "KeyMode" 0, which stay so afterwards. Without frames a run
+// takes 0 and changes nothing.
+class TimingRuns
+{
+public:
+    TimingRuns(Torvane& timed, int noteCount, long blockCount, int frameCount)
+        : instrument(timed), notes(noteCount), blocks(blockCount), frames(frameCount),
+          left(BufferSize(frameCount), 0.0f), right(BufferSize(frameCount), 0.0f), hold(timed.GetMutex())
+    {
+    }
+
+    // The cost of the blocks while no note sounds.
+    long MeasureEffects() { return Run(false); }
+    // The cost of the notes alone.
+    long MeasureNotes()
+    {
+        long const withNotes = Run(true);
+        return withNotes - Run(false);
+    }
+
+private:
+    static std::size_t BufferSize(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+    long Run(bool playNotes);
+
+    Torvane& instrument;
+    int const notes;
+    long const blocks;
+    int const frames;
+    std::vector<float> left;
+    std::vector<float> right;
+    AudioAPI::Lock hold; // after the buffers: they are allocated before the mutex is claimed
+};
+
+// Renders `blocks` blocks of `frames` frames, first playing keys 64 upwards at velocity 127 when
+// asked; all notes off afterwards. The buffers are zeroed before every block, as a host does.
+long TimingRuns::Run(bool playNotes)
 {
     if (frames <= 0) return 0;
-    std::vector<float> left(static_cast<std::size_t>(frames), 0.0f);
-    std::vector<float> right(static_cast<std::size_t>(frames), 0.0f);
     instrument.polyphony = static_cast<float>(notes);
     instrument.keyMode = 0.0f;
 
-    AudioAPI::Lock hold(instrument.GetMutex());
+    // A note-off only starts a release: kill what still sounds, or this run would time it too.
+    instrument.AllNotesOffMidiEvent(0);
+    instrument.KillAllNotes();
     if (playNotes)
     {
         for (int i = 0; i < notes && 64 + i <= 127; ++i)
@@ -68,28 +102,28 @@
 
 long Torvane::Performance_MeasureEffects(int notes, long blocks, int frames)
 {
-    return TimeBlocks(*this, notes, blocks, frames, false);
+    return TimingRuns(*this, notes, blocks, frames).MeasureEffects();
 }
 
 long Torvane::Performance_Measure(int notes, long blocks, int frames)
 {
-    long const withNotes = TimeBlocks(*this, notes, blocks, frames, true);
-    // The cost of the notes alone.
-    return withNotes - Performance_MeasureEffects(notes, blocks, frames);
+    return TimingRuns(*this, notes, blocks, frames).MeasureNotes();
 }
 
 long Torvane::Performance_MeasureFilter(int notes, long blocks, int frames)
 {
+    // One hold for both measurements and for the switches, which the voices read every block.
+    TimingRuns runs(*this, notes, blocks, frames);
     bool was[kNumLayers];
     for (int layer = 0; layer < kNumLayers; ++layer)
         was[layer] = voiceDefs[layer].parameters[VoiceDef::kFilterOn].GetBool();
 
     for (int layer = 0; layer < kNumLayers; ++layer)
         voiceDefs[layer].parameters[VoiceDef::kFilterOn].SetBool(true);
-    long const filtered = Performance_Measure(notes, blocks, frames);
+    long const filtered = runs.MeasureNotes();
     for (int layer = 0; layer < kNumLayers; ++layer)
         voiceDefs[layer].parameters[VoiceDef::kFilterOn].SetBool(false);
-    long const plain = Performance_Measure(notes, blocks, frames);
+    long const plain = runs.MeasureNotes();
 
     for (int layer = 0; layer < kNumLayers; ++layer)
         voiceDefs[layer].parameters[VoiceDef::kFilterOn].SetBool(was[layer]);
@@ -99,7 +133,8 @@
 long Torvane::Performance_MeasurePatch(char const* category, char const* name, int notes, long blocks,
                                        int frames)
 {
-    LoadPatch(category, name);
+    // After a failed load the old patch is still there: its time is not the one asked for.
+    if (LoadPatch(category, name) == 0) return 0;
     return Performance_Measure(notes, blocks, frames);
 }
 
@@ -110,7 +145,9 @@
     // Copies: loading may rebuild the list that holds the items.
     std::string const name = item->name;
     std::string const category = item->parent->GetParentItem()->name;
-    Performance_ShowTime(Performance_MeasurePatch(category.c_str(), name.c_str(), 8, 1000, 512));
+    // Loaded here, not by Performance_MeasurePatch: a patch that did not load has no time to show.
+    if (LoadPatch(category.c_str(), name.c_str()) == 0) return;
+    Performance_ShowTime(Performance_Measure(8, 1000, 512));
 }
 
 void Torvane::Performance_ShowTime(long time)
